The HLS fuzz target reads the whole input both as a master playlist and as a media playlist, and it resolves the media playlist's entries against the playlist's own URL. The URL picked from the master is checked and then dropped. So the two-step path of real playback, where a media playlist is read under the URL its master led to, goes untested. Let an input optionally carry a master playlist followed by a media playlist, and hold the second one, read under the picked URL, to the same properties as today's. Inputs that do not ask for this should behave as before.

The target calls `audio::pickAudioPlaylist(text, base)`, checks that `choice->url` is non-empty and fetchable, and then lets it go. After that it calls `audio::parseMediaPlaylist(text, base)` with the same text and the same base. The two library functions are therefore tested side by side, but the output of the first never becomes the input of the second. In playback that is how they belong together: `HlsChoice::url` names the media playlist to play, and the URIs in that playlist are resolved against its own URL.

This matters because a picked URL is itself the product of reference resolution. It may carry a query, an odd path or a different host that came out of the master's text. Resolving segment, key and map URIs against such a URL is a second round of resolution on data the server controls. The present lines reach that only if a base handed to the target happens to look like a picked URL.

An example shows the difference. Take a leading byte of 4, so that the playlist's own URL has the path `/hls/index.m3u8`, then a master with the single variant `low/a.m3u8`, then a media playlist with the segment `s1.ts`. Today the whole text goes to `parseMediaPlaylist` with that base, so `s1.ts` resolves to the path `/hls/s1.ts`. With the change the media playlist is read under the picked URL, whose path is `/hls/low/a.m3u8`, and the segment resolves to `/hls/low/s1.ts`, which is what a player would fetch.

To carry two playlists in one input I need a place to cut. A length byte would shift the text of saved inputs, and a blank line may well occur inside an ordinary playlist. The `#EXTM3U` header tag is the natural mark, because a playlist starts with it and two playlists joined end to end split exactly there. I search for the second occurrence after the first one, rather than for any occurrence past position 0, so that a byte order mark or stray text before the first header does not leave an almost empty master. For the text `#EXTM3U\n#EXTM3U\n`, the first tag is at 0 and the second at 8, so each half is 8 bytes long.

The cut depends on bit 2 of the mode byte, the one with value 4. With this bit clear, the text stays whole and goes through the same calls as now. With it set but fewer than two header tags in the text, `variant` stays empty and the text is also left whole. A saved input that has the bit set and contains two headers is read differently from now on: the first part alone is taken as `text`, and the rest is the variant's playlist. I accept that, since the same bytes with the bit clear still give the old reading.

If the master part yields no choice, the second playlist is not read at all. There is no URL to fetch it from, so inventing one would test a situation that playback does not produce. The master part itself still goes through `parseMediaPlaylist` with `base`, just as a master text does today, so that function keeps seeing texts of the wrong kind.

The media playlist checks are now needed for two pairs of text and URL, so I move them into a helper, `checkMediaPlaylist`, next to `checkSeconds`. The alternative is to overwrite `text` and `base` with the second playlist and the picked URL, which would need less code. But it would lose the parse of the master part as a media playlist, and it would make the later lines depend on which branch ran. Calling the helper once per playlist also keeps the sequence comparison inside one playlist, where it belongs.

The checks themselves keep their conditions: finite durations, non-negative sequence numbers that rise by one, fetchable URLs, and no URI or IV on a key with `Method::None`. I add no stronger property, such as a link between the picked host and the segment hosts, because an entry may be an absolute URL to another server. The opening comment should also say that an input can hold both playlists, since that is useful to know when writing seed inputs.

@@ -2,7 +2,8 @@
 // to and the segments, keys and initialisation sections of a media playlist.
 // Every URL that comes out is one the library will fetch: http or https and
 // safe on a request line. Sequence numbers count up by one and durations are
-// times the reader can wait for.
+// times the reader can wait for. An input may also hold a master playlist and
+// the media playlist behind it, which is then read under the URL picked.
 #include <cmath>
 
 #include "audio/hlsplaylist.h"
@@ -27,6 +28,27 @@
     FUZZ_CHECK(std::isfinite(pSeconds) && pSeconds >= 0 && pSeconds * 1e6 < 9.2e18);
 }
 
+// Reads a media playlist as fetched from pUrl.
+void checkMediaPlaylist(const std::string &pText, const std::string &pUrl)
+{
+    const audio::HlsMediaPlaylist playlist = audio::parseMediaPlaylist(pText, pUrl);
+    checkSeconds(playlist.targetDuration);
+    FUZZ_CHECK(playlist.mediaSequence >= 0);
+    for (size_t i = 0; i < playlist.segments.size(); ++i) {
+        const audio::HlsSegment &segment = playlist.segments[i];
+        FUZZ_CHECK(segment.sequence >= 0);
+        if (i > 0)
+            FUZZ_CHECK(segment.sequence == playlist.segments[i - 1].sequence + 1);
+        checkSeconds(segment.duration);
+        checkFetchable(segment.uri);
+        checkFetchable(segment.key.uri);
+        checkFetchable(segment.mapUri);
+        checkFetchable(segment.mapKey.uri);
+        if (segment.key.method == audio::HlsKey::Method::None)
+            FUZZ_CHECK(segment.key.uri.empty() && !segment.key.iv);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,28 +66,27 @@
         text.erase(0, cut == std::string::npos ? text.size() : cut + 1);
     }
 
+    // Sometimes two playlists in a row: a master and, from the second header
+    // tag on, the media playlist that the URL picked from it leads to.
+    std::string variant;
+    const size_t first = text.find("#EXTM3U");
+    if ((mode & 4) && first != std::string::npos) {
+        const size_t second = text.find("#EXTM3U", first + 1);
+        if (second != std::string::npos) {
+            variant = text.substr(second);
+            text.erase(second);
+        }
+    }
+
     audio::isHlsPlaylist(text);
     audio::isMasterPlaylist(text);
     if (const auto choice = audio::pickAudioPlaylist(text, base)) {
         FUZZ_CHECK(!choice->url.empty());
         checkFetchable(choice->url);
+        if (!variant.empty())
+            checkMediaPlaylist(variant, choice->url);
     }
 
-    const audio::HlsMediaPlaylist playlist = audio::parseMediaPlaylist(text, base);
-    checkSeconds(playlist.targetDuration);
-    FUZZ_CHECK(playlist.mediaSequence >= 0);
-    for (size_t i = 0; i < playlist.segments.size(); ++i) {
-        const audio::HlsSegment &segment = playlist.segments[i];
-        FUZZ_CHECK(segment.sequence >= 0);
-        if (i > 0)
-            FUZZ_CHECK(segment.sequence == playlist.segments[i - 1].sequence + 1);
-        checkSeconds(segment.duration);
-        checkFetchable(segment.uri);
-        checkFetchable(segment.key.uri);
-        checkFetchable(segment.mapUri);
-        checkFetchable(segment.mapKey.uri);
-        if (segment.key.method == audio::HlsKey::Method::None)
-            FUZZ_CHECK(segment.key.uri.empty() && !segment.key.iv);
-    }
+    checkMediaPlaylist(text, base);
     return 0;
 }
